The capture session offers two presets and two ways to receive frames, but our tests run it only at 352x288 and only with the I420 handler or the preview. A fault in the 640x480 preset or in sample buffer delivery would go unnoticed. The refusal check also starts from the default preset, so it cannot tell "left unchanged" from "reset to the default".

Please cover sample buffers arriving at 640x480, the preview showing a 640-pixel-wide picture at that preset, and a refused preset leaving a chosen 640x480 in force. Existing checks must stay.

The capture session accepts two presets, `kPreset352x288` and `kPreset640x480`, and delivers frames either through `setFrameHandler` or, as bi-planar `PixelBuffer` values, through `setSampleBufferHandler`. The tests use only the first of each pair. The delivery test tries the unknown preset "AVCaptureSessionPresetPhoto" and then expects 352x288, and the preview test expects an image 352 pixels wide. Both numbers belong to the default preset, so neither test shows that choosing a preset has any effect.

The refusal check has a weakness of its own. The header promises that an unknown preset returns false and leaves the setting unchanged, but a fresh session already holds 352x288. Suppose `setSessionPreset` fell back to the default on a refusal. The present check would still read "AVCaptureSessionPreset352x288" and pass. If the session first takes 640x480 and then refuses the photo preset, the correct result is "AVCaptureSessionPreset640x480", and the faulty fallback would fail. So I choose the larger preset before repeating the refusal, and I keep the existing check from the default.

That extra check fits in the delivery test, directly after the existing refusal. The rest of that test depends on 352x288 frames, so the preset has to go back before the session starts. I use `ASSERT_TRUE` for that step, because a failure there would make everything after it misleading. Going back also confirms that the default preset can be chosen explicitly.

Sample buffer delivery deserves a separate test. I could install both handlers on one session, but `CaptureSession` has a single `queue_` member, so the two setters probably share it, and a combined test would then also be about how they interact. One session with only the buffer handler keeps the subject clear. Running it at 640x480 covers the larger preset and the second delivery path together without repeating the whole one-second delivery test.

The frame rate defaults to 15, and the delivery test already establishes that the first frame comes one interval after the start. The first three buffers are therefore due at about 0.067, 0.133 and 0.2 seconds, and the fourth at about 0.267. Advancing the clock by 0.21 seconds makes exactly three due, with margin on both sides for rounding. The clock only decides when frames are taken, while producing them takes real time on the queue. The test therefore waits with `runUntil` and the same sanitizer allowance as the delivery test, then stops the session and drains the queue before it compares the counts.

The handler keeps two atomic counters, because it runs on the queue's thread while the test thread reads them. One counts every buffer that arrives, and the other counts those that can be locked, measure 640 by 480 and have the expected row lengths. Rows are padded to 64 bytes and 640 is ten times 64, so the luma plane should report 640 bytes per row. The chroma plane holds 320 pairs per row, which is also 640 bytes. A session that ignored the preset would deliver three buffers of width 352, so the first counter would read 3 and the second 0. Separate counters make that failure distinguishable from missing frames.

For the preview I follow the existing 352 check with a second session instead of switching the preset on the running one. The header does not say whether a preset change takes effect while frames are flowing, and a test should not settle that by accident. The first session is stopped so that only the larger one produces frames. Its view has the same 176 by 144 frame, so an image width of 640 shows that the picture follows the preset and not the view. Advancing by 0.1 seconds is again enough for one frame.

The opening comment of the file describes what the tests follow, so it should mention the camera buffers and both presets. No production code has to change, because these expectations follow from the header's description of the session. I leave buffer timestamps and pixel colours at the larger size out of the new test, since its subject is the delivery and the size.

@@ -1,6 +1,7 @@
 /*
  * Follows camera frames from a drawn test pattern to their consumers: I420 planes, a session
- * delivering them on a queue, padded bi-planar buffers and a preview view. The session tests
+ * delivering them on a queue as I420 or as camera buffers, padded bi-planar buffers and a preview
+ * view. Between them the tests run the session at both of its presets. The session tests
  * advance the fixture's clock by hand, but frames are made on a work queue in real time, so a test
  * advances first and then waits with runUntil before it looks. Camera availability and permission
  * are state of one shared object, so each test that depends on them sets them before it starts a
@@ -66,6 +67,11 @@
     // A preset the session does not take is refused and leaves the 352x288 one in force.
     EXPECT_FALSE(session->setSessionPreset("AVCaptureSessionPresetPhoto"));
     EXPECT_EQ(session->sessionPreset(), media::CaptureSession::kPreset352x288);
+    // From a chosen preset the refusal shows that it changes nothing, not even back to the default.
+    EXPECT_TRUE(session->setSessionPreset(media::CaptureSession::kPreset640x480));
+    EXPECT_FALSE(session->setSessionPreset("AVCaptureSessionPresetPhoto"));
+    EXPECT_EQ(session->sessionPreset(), media::CaptureSession::kPreset640x480);
+    ASSERT_TRUE(session->setSessionPreset(media::CaptureSession::kPreset352x288));
     auto queue = base::WorkQueue::makeSerial("test.capture");
     std::mutex mutex;
     std::vector<double> times;
@@ -106,6 +112,33 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST_F(VideoCaptureTest, DeliversSampleBuffersAtTheLargerPreset) {
+    media::Camera::shared().setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+    auto session = std::make_shared<media::CaptureSession>();
+    ASSERT_TRUE(session->setSessionPreset(media::CaptureSession::kPreset640x480));
+    auto queue = base::WorkQueue::makeSerial("test.capture.buffers");
+    std::atomic<int> received{0};
+    std::atomic<int> asExpected{0};
+    session->setSampleBufferHandler(
+        [&](const media::PixelBuffer& buffer) {
+            // 640 is a multiple of 64, so the rows of both planes need no padding.
+            if (buffer.lockBaseAddress() && buffer.width == 640 && buffer.height == 480 &&
+                buffer.bytesPerRow[0] == 640 && buffer.bytesPerRow[1] == 640) {
+                ++asExpected;
+            }
+            ++received;
+        },
+        queue);
+    ASSERT_TRUE(session->startRunning());
+    // At 15 frames a second the third is due at 0.2 s and the fourth at about 0.267 s.
+    loop().advance(0.21);
+    ASSERT_TRUE(loop().runUntil([&] { return received.load() >= 3; }, 10 * kovi::testing::kRealTimeAllowance));
+    session->stopRunning();
+    queue->sync([] {});
+    EXPECT_EQ(received.load(), 3);
+    EXPECT_EQ(asExpected.load(), 3);
+}
+
 TEST_F(VideoCaptureTest, DoesNotRunWithoutTheCamerasPermission) {
     media::Camera::shared().setAuthorizationStatus(media::AuthorizationStatus::Denied);
     auto session = std::make_shared<media::CaptureSession>();
@@ -182,6 +215,16 @@
     ASSERT_TRUE(loop().runUntil([&] { return preview->image() != nullptr; }));
     // The image keeps the frame's own 352 pixels, though the view is 176 wide.
     EXPECT_EQ(preview->image()->pixelWidth(), 352);
+    session->stopRunning();
+    // The larger preset gives a wider picture in a view of the same size.
+    auto larger = std::make_shared<media::CaptureSession>();
+    ASSERT_TRUE(larger->setSessionPreset(media::CaptureSession::kPreset640x480));
+    auto largerPreview = larger->previewView();
+    largerPreview->setFrame({0, 0, 176, 144});
+    ASSERT_TRUE(larger->startRunning());
+    loop().advance(0.1);
+    ASSERT_TRUE(loop().runUntil([&] { return largerPreview->image() != nullptr; }));
+    EXPECT_EQ(largerPreview->image()->pixelWidth(), 640);
 }
 
 }  // namespace
